The line-array map benchmarks only time a scene in which 16 ceiling speakers sound together with the four LV-3 arrays. Nothing shows what the arrays cost by themselves, so a change in the time of an array module is mixed with the ceiling speakers' share. Please also time the same room and plane with the four arrays alone, for the plain evaluation and for the fast evaluation on one worker thread and on every core. The reported source count must match the scene that was timed. The existing benchmarks must keep their names, scene and settings.

The file times one scene. MakeArrayScene always lays a 4 x 4 grid of ceiling speakers from model 0 and then rigs the arrays from model 1. ArrayScene keeps that one document in a function-local static, and RunArrayMap passes it to BenchScene::RunMap whichever benchmark is running. The three benchmarks differ only in the evaluation, the number of threads and the iteration count or minimum time they are registered with, so every time they report covers both kinds of speaker at once.

That is awkward for a benchmark whose subject is line arrays. The counter expression 16.0 + 4.0 * 16.0 gives 80 sources, of which 16 are ceiling speakers and 64 are array modules. Dividing a time by 80 is only fair if a ceiling speaker costs as much as a module, and nothing here establishes that, because the two come from different models. If the array path gets slower, the mixed time moves by less than the array path does, and I cannot tell by how much.

The direct remedy is a second scene that differs in one respect only: the ceiling speakers are not installed. The room, the plane, the array positions and the imported data stay the same, so the difference between the two times is roughly the ceiling speakers' part. I let MakeArrayScene take a small enum, Speakers, with the values ArraysAndCeiling and ArraysOnly, and put the 4 x 4 loop under a test for the first value. An enum reads better at the call sites than a bare true or false beside a thread count.

I considered taking the ceiling speakers out of the shared document when an arrays-only benchmark starts, since CInstallationContainer offers RemoveByModel. That would make the results depend on the order in which the benchmarks run, and on which of them a filter selects. A mixed benchmark that ran afterwards would silently time the wrong scene. Two separate documents avoid this. ArrayScene therefore holds one static per scene, and the arrays-only static sits inside its own branch. Each document is built when a benchmark first asks for it, so a filtered run pays only for the scenes it uses. The building happens while the argument of RunMap is evaluated, before RunMap is entered, so it stays outside the timed loop.

Another possibility is a benchmark argument that selects the scene. The library would then append the argument to the names of the existing benchmarks, and anyone comparing against saved results would lose the match. I prefer three new functions, BM_SPLMapArraysOnlyReference, BM_SPLMapArraysOnlyFastOneThread and BM_SPLMapArraysOnlyFastAllCores, and leave the three present names alone. A filter on the common prefix BM_SPLMapArrays will also pick up the new ones, while a filter on a full present name will not, because the word Only comes directly after that prefix.

The model indices need some care. The arrays are installed with model index 1, and installations refer to a model by its position in the document's list. If the arrays-only scene skipped the import of the ceiling speaker, the LV-3 data would become model 0 and the four AddInstallation calls would point past the end of the list. So both scenes import both models, and only the installation of the ceiling speakers is conditional. An imported model without installations should add nothing to the map, since the calculator sums over installations. I put a comment at the loop, because the unused model would otherwise look like an oversight.

The first installation also changes. In the mixed scene it is a ceiling speaker, and in the new scene it is an array. The calculator takes its frequency series from the first installation's model, so a difference in pitch would change the band and make the two times incomparable. ReferenceRecipe is documented as giving 1/24-octave data whatever the type code, so both scenes should evaluate the same frequencies.

The sources counter has to follow the scene. At present BM_SPLMapArraysFastOneThread reports 80, and an arrays-only run sent through the unchanged RunArrayMap would report 80 as well, although only 64 modules sound. With the new parameter, ArraysAndCeiling still gives 16 + 64 = 80 and ArraysOnly gives 0 + 64 = 64. On the 6400 dots of the plane that is 512000 dot and source pairs against 409600, before any image sources are counted, so the new scene has four fifths of the pairs.

The new benchmarks are registered like their counterparts: milliseconds, real time, two iterations for the plain evaluation and a minimum of 2.0 seconds for each fast one. Matching settings keep the pairs comparable. The price is a longer full run, with three more entries and the building of a second document. I accept that, because a filter can leave the new entries out.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the three old names and the three new ones. The sources counter should read 80 for the old ones and 64 for the new ones. Running a mixed benchmark alone and after an arrays-only one should give the same counter and about the same time, which confirms that the two documents do not affect each other. The comment at the top of the file also has to mention the second scene, since it describes only the mixed one today.

@@ -4,8 +4,10 @@
 // (2 x 8 modules split at the rigging point, one in the middle of each wall,
 // aimed at the room's centre) and 16 ceiling speakers; 1/24-octave data from
 // 100 Hz to 20 kHz on a 5-degree polar and 10-degree meridian grid, the
-// 1/3-octave band at 1 kHz, "Interference". Timed for the plain evaluation,
-// the fast evaluation on one worker thread and on every core.
+// 1/3-octave band at 1 kHz, "Interference". A variant of the scene without
+// the ceiling speakers shows the cost of the arrays alone. Each of the two is
+// timed for the plain evaluation, the fast evaluation on one worker thread
+// and on every core.
 
 #include "bench/BenchScene.h"
 
@@ -18,7 +20,11 @@
 using BenchScene::Import;
 using BenchScene::ReferenceRecipe;
 
-std::unique_ptr<CKDRDoc> MakeArrayScene()
+// The speakers installed in the scene; the room, the plane and the imported
+// data are the same for both.
+enum class Speakers { ArraysAndCeiling, ArraysOnly };
+
+std::unique_ptr<CKDRDoc> MakeArrayScene(Speakers speakers)
 {
     auto doc = BenchScene::MakeRoom();
     CInstallationContainer& room = doc->m_installations;
@@ -47,9 +53,12 @@
     Import(*doc, lv3);
 
     // 4 x 4 ceiling speakers, 5 m apart, 0.1 m below the ceiling, aimed down.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            room.AddInstallation(0, 0, 5.0 * (c + 0.5), 5.0 * (r + 0.5), 3.9, 0.0, 0.0, 90.0, 6.0, 1);
+    // Model 0 is imported even without them, so that the arrays stay model 1.
+    if (speakers == Speakers::ArraysAndCeiling) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c)
+                room.AddInstallation(0, 0, 5.0 * (c + 0.5), 5.0 * (r + 0.5), 3.9, 0.0, 0.0, 90.0, 6.0, 1);
+        }
     }
     // The arrays, rigged at 2.6 m, 0.3 m off the middle of each wall, aimed
     // at the centre and 3 degrees down.
@@ -62,31 +71,53 @@
     return doc;
 }
 
-CKDRDoc& ArrayScene()
+// Each scene is made when a benchmark first asks for it.
+CKDRDoc& ArrayScene(Speakers speakers)
 {
-    static std::unique_ptr<CKDRDoc> doc = MakeArrayScene();
+    if (speakers == Speakers::ArraysOnly) {
+        static std::unique_ptr<CKDRDoc> arraysOnly = MakeArrayScene(Speakers::ArraysOnly);
+        return *arraysOnly;
+    }
+    static std::unique_ptr<CKDRDoc> doc = MakeArrayScene(Speakers::ArraysAndCeiling);
     return *doc;
 }
 
-void RunArrayMap(benchmark::State& state, CSPLMapCalculator::Evaluation evaluation, unsigned threads)
+void RunArrayMap(benchmark::State& state, Speakers speakers, CSPLMapCalculator::Evaluation evaluation,
+                 unsigned threads)
 {
-    BenchScene::RunMap(state, ArrayScene(), evaluation, threads);
-    state.counters["sources"] = 16.0 + 4.0 * 16.0;
+    BenchScene::RunMap(state, ArrayScene(speakers), evaluation, threads);
+    const double ceilingSpeakers = speakers == Speakers::ArraysAndCeiling ? 16.0 : 0.0;
+    state.counters["sources"] = ceilingSpeakers + 4.0 * 16.0;
 }
 
 void BM_SPLMapArraysReference(benchmark::State& state)
 {
-    RunArrayMap(state, CSPLMapCalculator::Evaluation::Reference, 1);
+    RunArrayMap(state, Speakers::ArraysAndCeiling, CSPLMapCalculator::Evaluation::Reference, 1);
 }
 
 void BM_SPLMapArraysFastOneThread(benchmark::State& state)
 {
-    RunArrayMap(state, CSPLMapCalculator::Evaluation::Fast, 1);
+    RunArrayMap(state, Speakers::ArraysAndCeiling, CSPLMapCalculator::Evaluation::Fast, 1);
 }
 
 void BM_SPLMapArraysFastAllCores(benchmark::State& state)
 {
-    RunArrayMap(state, CSPLMapCalculator::Evaluation::Fast, 0);
+    RunArrayMap(state, Speakers::ArraysAndCeiling, CSPLMapCalculator::Evaluation::Fast, 0);
+}
+
+void BM_SPLMapArraysOnlyReference(benchmark::State& state)
+{
+    RunArrayMap(state, Speakers::ArraysOnly, CSPLMapCalculator::Evaluation::Reference, 1);
+}
+
+void BM_SPLMapArraysOnlyFastOneThread(benchmark::State& state)
+{
+    RunArrayMap(state, Speakers::ArraysOnly, CSPLMapCalculator::Evaluation::Fast, 1);
+}
+
+void BM_SPLMapArraysOnlyFastAllCores(benchmark::State& state)
+{
+    RunArrayMap(state, Speakers::ArraysOnly, CSPLMapCalculator::Evaluation::Fast, 0);
 }
 
 }  // namespace
@@ -94,3 +125,6 @@
 BENCHMARK(BM_SPLMapArraysReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SPLMapArraysFastOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SPLMapArraysFastAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SPLMapArraysOnlyReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SPLMapArraysOnlyFastOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SPLMapArraysOnlyFastAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
